The doorbell tests stop short of the promises that keep the window safe from bad callers. A silent caller is shown not to block a ring, but nothing checks that it is dropped at its deadline, that it is let go when it gives up, or that a newcomer displaces the oldest caller once the doorbell is full. Also uncovered are a request that arrives in two pieces, a caller that says something else, and a ring that gets no answer in time. Please cover these cases, so that a regression there is caught.

The silent-caller test proves one thing well: a caller that says nothing does not hold up the window. It listens with a deadline of one hour, so that the later ring can only get through because the doorbell does not wait. The same choice means that the deadline never fires in that test. The test then closes the silent socket and ends, so it also never looks at what the doorbell does when such a caller leaves.

What I know of the doorbell is that it promises to hold at most `kMaxCallers` callers, to push out the oldest for a newcomer, and to give each caller only a limited time. These promises matter most when something misbehaves, which is also when nobody is watching the window closely. If the timer were armed wrongly, or the newest caller were dropped instead of the oldest, an ordinary ring could still succeed. I therefore want each promise exercised directly.

The first obstacle is `hungUp`. It polls once, reads one byte and returns true only if that read finds the end of the connection. For a socket that holds "ok\n" followed by a hang-up, the present function returns false three times, once for each byte, and true on the fourth call. The three bytes are discarded on the way, so a test cannot say what the doorbell answered.

I make `hungUp` read on while the socket is readable and, when the test passes a string, append each byte to it. On the same socket, one call now returns true and leaves "ok\n" in `said`. For a caller that has received nothing, the poll reports nothing readable and the result is false, as it is now. The string is an optional pointer, so the calls that only ask about the hang-up keep their form.

A separate helper that reads until the end with a blocking `recv` would also collect the answer. I decide against it, because a doorbell that failed to hang up would then block the test forever. With the poll inside `hungUp`, the condition stays non-blocking and `serve` keeps its own time bound, so a fault shows up as a failed check.

Several cases need a caller that the doorbell has already accepted. The silent-caller test does this by hand: it calls, then serves until `callers()` is 1. I move that step into `callAndHold`, which serves until the count is one higher than before and checks that the window was not asked forward meanwhile. The existing test uses it too and keeps its own assertion that exactly one caller is held.

Accepting callers one at a time also matters for the crowd test. If it opened all its connections before serving, the blocking `connect` in a single thread could stall once the listener's backlog was full. How long that backlog is lies with the doorbell, and the test should not depend on it. Serving after each call avoids the question and makes the order of arrival certain, so `silent.front()` really is the oldest caller.

Once `kMaxCallers` silent callers are held, the test checks that none has been hung up on, which guards against a limit that bites one caller too early. Then one more connects. The first must see a hang-up, the others, including the newcomer, must still be connected, and the count must equal `kMaxCallers`. The deadline is one hour here, so expiry cannot be mistaken for displacement.

The same test then rings through the full doorbell and expects `Rang::Answered` with the window asked forward. After that I only require that the count does not exceed `kMaxCallers`. A ring whose words are already there when it is accepted may be heard at once, while one whose words come a moment later may first displace another caller. Both are probably legitimate, so an exact count would make the test depend on thread timing.

For the deadline I use 200 milliseconds, which is short for a test yet long enough to tell a wait from an immediate drop. The clock starts before the call, and the caller's own deadline can only begin at or after that moment, so the elapsed time must be at least 200 milliseconds. There is no tight upper limit, because a loaded machine may be late. I ask `hungUp` once more after serving, since `serve` also returns when its bound runs out.

A caller that gives up is a different path, because it must be released by its hang-up and not by the timer. The end of the silent-caller test is the natural place: its deadline is still an hour away, so if the count falls to 0 after `::close(silent)`, only the closed connection can explain it. Serving there must also return false, because leaving is not a request to show the window.

A stream socket does not preserve message boundaries, so "show\n" may arrive in parts. I send "sh" first and check that the doorbell neither comes forward nor hangs up, then send "ow\n" and expect one request and exactly "ok\n" before the hang-up. For the opposite case a caller sends "hide\n". The window must stay where it is and the caller must hear nothing. I leave the default deadline in place there, because whether the doorbell drops unknown words at once or at the deadline is not something the test needs to fix.

The last case is seen from the second start. The bell listens, but nobody calls `answer()`, so `ring` with a wait of 50 milliseconds connects and then has to give up. The expected result is `Rang::NoAnswer`, distinct from `Rang::NobodyListens`, together with a problem text that a person can read. I check only that the text is not empty, since its wording is free to change.

That abandoned ring leaves a connection with its words still waiting in the listener. When the window finally serves, it meets a caller that has already gone, and that must not spoil the next ring, so the test rings again and expects an answer. I do not assert whether the abandoned request itself counts as a request to come forward, because both readings are defensible. None of these cases needs a change outside the tests, and the only new include is `<vector>` for the list of callers.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/instance_doorbell.h"
 #include "support/test_support.h"
@@ -154,11 +155,16 @@
     return fd;
 }
 
-// True once the doorbell has hung up on this caller (without waiting).
-bool hungUp(int fd) {
+// True once the doorbell has hung up on this caller (without waiting). What
+// the caller heard until then is added to said.
+bool hungUp(int fd, std::string* said = nullptr) {
     pollfd in{fd, POLLIN, 0};
     char byte;
-    return ::poll(&in, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+    while (::poll(&in, 1, 0) == 1) {
+        if (::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0) return true;
+        if (said) said->push_back(byte);
+    }
+    return false;
 }
 
 // Runs the doorbell as the window's event loop does (wait until its fd is
@@ -186,6 +192,17 @@
     rung.shown = serve(bell, [&] { return ringing.wait_for(0s) == std::future_status::ready; });
     rung.result = ringing.get();
     return rung;
+}
+
+// A caller the doorbell has accepted and still holds, having said what (not a
+// whole request, maybe nothing). -1 when the call did not go through.
+int callAndHold(InstanceDoorbell& bell, const std::string& path, std::string_view what = {}) {
+    const std::size_t held = bell.callers() + 1;
+    int fd = call(path, what);
+    if (fd < 0) return fd;
+    EXPECT_FALSE(serve(bell, [&] { return bell.callers() == held; }));
+    EXPECT_EQ(bell.callers(), held);
+    return fd;
 }
 
 TEST(InstanceDoorbell, OnlyTheSameUsersSecondStartIsAnswered) {
@@ -249,9 +266,8 @@
     // A deadline far beyond the test: only not waiting lets the ring through.
     auto bell = InstanceDoorbell::listen({path}, std::chrono::hours(1));
     ASSERT_TRUE(bell.listening()) << bell.problem();
-    int silent = call(path);
+    int silent = callAndHold(bell, path);
     ASSERT_GE(silent, 0);
-    EXPECT_FALSE(serve(bell, [&] { return bell.callers() == 1; }));
     ASSERT_EQ(bell.callers(), 1u);
     EXPECT_FALSE(bell.answer()) << "returns at once, the silent caller still held";
     EXPECT_FALSE(hungUp(silent));
@@ -262,7 +278,82 @@
     EXPECT_FALSE(hungUp(silent)) << "answered while the silent caller still waits";
     EXPECT_EQ(bell.callers(), 1u);
 
+    // One that gives up is let go at once, its deadline still far off.
     ::close(silent);
+    EXPECT_FALSE(serve(bell, [&] { return bell.callers() == 0; }));
+    EXPECT_EQ(bell.callers(), 0u);
+}
+
+TEST(InstanceDoorbell, ACallerThatNeverSpeaksIsHungUpOnAtItsDeadline) {
+    test::TempDir dir;
+    const std::string path = dir.file("bell.sock");
+    auto bell = InstanceDoorbell::listen({path}, 200ms);
+    ASSERT_TRUE(bell.listening()) << bell.problem();
+    const auto start = std::chrono::steady_clock::now();
+    int silent = callAndHold(bell, path);
+    ASSERT_GE(silent, 0);
+    std::string said;
+    EXPECT_FALSE(serve(bell, [&] { return hungUp(silent, &said); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << "it had its time";
+    EXPECT_TRUE(hungUp(silent));
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(bell.callers(), 0u);
+    ::close(silent);
+}
+
+TEST(InstanceDoorbell, ANewcomerPushesOutTheOldestOfTooManyCallers) {
+    test::TempDir dir;
+    const std::string path = dir.file("bell.sock");
+    // No deadline passes here: only a newcomer can push a caller out.
+    auto bell = InstanceDoorbell::listen({path}, std::chrono::hours(1));
+    ASSERT_TRUE(bell.listening()) << bell.problem();
+    std::vector<int> silent;
+    while (silent.size() < InstanceDoorbell::kMaxCallers) {
+        silent.push_back(callAndHold(bell, path));
+        ASSERT_GE(silent.back(), 0);
+    }
+    for (int fd : silent) EXPECT_FALSE(hungUp(fd)) << "there is room for all of these";
+
+    silent.push_back(call(path));
+    ASSERT_GE(silent.back(), 0);
+    EXPECT_FALSE(serve(bell, [&] { return hungUp(silent.front()); }));
+    EXPECT_TRUE(hungUp(silent.front()));
+    for (std::size_t i = 1; i < silent.size(); ++i) EXPECT_FALSE(hungUp(silent[i])) << i;
+    EXPECT_EQ(bell.callers(), InstanceDoorbell::kMaxCallers);
+
+    // A real second start gets through the crowd.
+    Rung rung = ringWhileServing(bell, path);
+    EXPECT_EQ(rung.result.rang, Rang::Answered) << rung.result.problem;
+    EXPECT_TRUE(rung.shown);
+    EXPECT_LE(bell.callers(), InstanceDoorbell::kMaxCallers);
+    for (int fd : silent) ::close(fd);
+}
+
+TEST(InstanceDoorbell, ARequestMayComeInPiecesButMustBeTheRequest) {
+    test::TempDir dir;
+    const std::string path = dir.file("bell.sock"), other = dir.file("other.sock");
+    auto bell = InstanceDoorbell::listen({path}, std::chrono::hours(1));
+    ASSERT_TRUE(bell.listening()) << bell.problem();
+    int caller = callAndHold(bell, path, "sh");
+    ASSERT_GE(caller, 0);
+    EXPECT_FALSE(bell.answer()) << "only half of it was said";
+    EXPECT_FALSE(hungUp(caller));
+    ASSERT_EQ(::send(caller, "ow\n", 3, MSG_NOSIGNAL), 3);
+    std::string said;
+    EXPECT_TRUE(serve(bell, [&] { return hungUp(caller, &said); }));
+    EXPECT_EQ(said, "ok\n");
+    ::close(caller);
+
+    // Other words: no answer, and hung up on by the usual deadline at the latest.
+    auto strict = InstanceDoorbell::listen({other});
+    ASSERT_TRUE(strict.listening()) << strict.problem();
+    int stranger = call(other, "hide\n");
+    ASSERT_GE(stranger, 0);
+    said.clear();
+    EXPECT_FALSE(serve(strict, [&] { return hungUp(stranger, &said); }));
+    EXPECT_TRUE(hungUp(stranger));
+    EXPECT_EQ(said, "");
+    ::close(stranger);
 }
 
 TEST(InstanceDoorbell, WhatIsNotOursAtItsPlaceIsLeftAloneAndAnotherPlaceTaken) {
@@ -303,5 +394,19 @@
     EXPECT_EQ(ringWhileServing(live, first).result.rang, Rang::Answered);
 }
 
+TEST(InstanceDoorbell, ARingThatIsNotAnsweredInTimeGivesUpAndTheNextIsAnswered) {
+    test::TempDir dir;
+    const std::string path = dir.file("bell.sock");
+    auto bell = InstanceDoorbell::listen({path});
+    ASSERT_TRUE(bell.listening()) << bell.problem();
+    // The window is busy: it listens, but does not get round to answering.
+    const auto unanswered = InstanceDoorbell::ring(path, 50ms);
+    EXPECT_EQ(unanswered.rang, Rang::NoAnswer);
+    EXPECT_NE(unanswered.problem, "");
+    // The caller that left is no obstacle once the window serves again.
+    Rung rung = ringWhileServing(bell, path);
+    EXPECT_EQ(rung.result.rang, Rang::Answered) << rung.result.problem;
+}
+
 }  // namespace
 }  // namespace zorvex
